The recording tests for a song run leave several outcomes unchecked. A take that already holds audio is only tried with the answer No, so nothing shows that Yes replaces it cleanly. Nothing looks at the file while the run is still recording, although a crash would leave it in just that state. Nothing shows that other audio tracks' files stay untouched, or that a run with no armed track records nothing. Refused runs should also be shown to play nothing, and a run without an input to play the whole song. Please cover these cases.

The recording tests cover a full take, a stopped take, a declined overwrite, a missing input and a missing folder. Several statements in their comments go further than their checks. The overwrite case says that No "plays nothing", but it checks only `refused`, the question and the file's bytes. The missing-input case says that the song plays without recording, but it checks only that the run is not refused, that `recordedTrack` is 0, the message box and the old file. The first thing I want is for those comments to be backed by checks.

The larger gap is the other answer to the question. After the first take, the present test sets `host.answer` to false and stops there. Yes is the answer that destroys data on purpose, so it deserves a check that the new take is complete and that nothing of the old one remains. `Recording.h` says that `CreateFile` creates or empties the WAV file, so the expected result is clear.

A leftover tail is the likely way for this to go wrong, and a shorter second take exposes it. I therefore run the same two-second song again with Yes and stop it once `kRate` bytes are recorded. That is 44100 bytes, or 11025 stereo frames, a quarter of a second. Suppose the first take has 352800 data bytes and the second 48000. If the file were not emptied, it would still be 352844 bytes long while its header said 48000, and the existing comparison of `data` with `b.size() - 44` in `ExpectTake` would fail. I do not assert that the second take is shorter, because a heavily loaded machine could delay the stop.

The second gap is the file during the run. `Recording.h` promises that the sizes in the header are patched about once a second, so that a crash leaves a readable file. At present `RecordRun` cannot look at the file at all while the run records. Its only hook is `stopAfterBytes`, which compares `TotBytesRecorded()` with a number and then stops the run.

I considered a second optional parameter for a callback beside the byte count. That would give `RecordRun` two stop rules whose order would need explaining. One predicate that is asked every 5 milliseconds covers both uses: the byte count becomes one such predicate, and the new case supplies another that reads the file. An empty predicate still means that the song plays to its end, so the missing-input call, which passes `{}`, compiles and behaves as it does now.

The behaviour of the stopped case stays the same. It passes `kRate * 4` today, which is 176400 bytes or one second of stereo 16-bit sound, and the loop waits while fewer bytes are recorded. The predicate returns true at 176400 or more, so the loop ends at the same point. The 60-second deadline stays as protection against a hang.

For the case during the run, the predicate reads the whole file and returns true once the header at offset 40 announces more than 0 data bytes. Those bytes are kept as the snapshot. The announced size may be smaller than what the file holds, because samples are written between two patches, so an exact match would be wrong here. If the header says 176400 and the file has 200000 bytes after its 44-byte header, that is a valid state. A header that announces more than the file holds is not, and the check has to catch that.

I leave out a comparison of the RIFF size with the data size in the snapshot. The two fields sit at different offsets and are probably written one after the other, so a read could fall between the two writes. I also leave the patch interval alone. `SetSizePatchInterval` could shorten the wait, but restoring it would need the default, which the header gives only as about once a second. A ten-second song leaves enough time for the first patch.

Both the snapshot and the finished take need the same comparison with the input, so it moves into a helper of its own. This also mends a weak spot in `ExpectTake`. The size check there is an `EXPECT_EQ`, so the test continues after a mismatch and `memcmp` uses the header's size anyway. With a header announcing 1000 bytes and only 600 in the file, the present lines report the mismatch and then compare beyond the end of the vector. With the helper, 1000 is checked against 600 by an `ASSERT_LE` and the comparison is never reached.

The `ffprobe` call is shared in the same way, because being readable by a tool is the point of the crash promise. For the snapshot I write the bytes to a second file and probe that, so the tool does not read a file that is still changing. The `sox` check stays with the finished take. I also have `ExpectTake` assert that `writeFailed` is false and print `writeError`, which gives the reason directly when a disk problem is the cause.

The third gap concerns which file is written. Every present case has a single audio row, so a run that recorded into the wrong row could not be noticed through another file. The new case records one row, adds a second, arms that one, and compares the first file byte for byte afterwards. It then runs once more with `recordTrack` 0, which `RenderHost.h` documents as no track armed. That run has to report track 0, an empty file name, and 0 data bytes and captured frames, and it has to leave both files as they were.

In this case I mute the rows that are not armed. Whether a recorded take plays back correctly beside a new recording is a question about playback, and it may depend on more `AudioTrackRec` fields than `AddAudioRow` sets. Muting keeps the case on one subject. I also expect no question at all in it, because no armed file exists before its own run.

The refusals get a common check as well. `Render.h` says that the thread ends at once when preparation fails, so a refused run must have handed 0 frames to the output and recorded 0 bytes. I use this for the declined overwrite and for the missing folder, and the latter also checks that the folder has not been created. The missing-input run has two beats at four beats a second, so it must queue at least `kRate / 2`, which is 22050 frames, while its result holds 0 data bytes.

The tests should therefore pin down these outcomes: Yes gives a complete new take, a snapshot taken during the run is a valid start of the input, only the armed row's file changes, and a refused run plays nothing. None of the present checks is loosened. The new runs take a few seconds in total because the output is paced, which I accept since the pacing is what makes the recording follow the song.

@@ -1,6 +1,7 @@
 // A song run that records an armed audio track from the input: the file holds the input's first
 // bytes for as long as the run lasted, and every way the run can refuse or fail leaves a valid file
-// or the old one untouched.
+// or the old one untouched. The file can be read while the run still records, and the files of the
+// rows that are not armed stay as they are.
 #include "render_fixture.h"
 
 #include "support/AlsaTestPcm.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace rendertest;
@@ -100,9 +102,18 @@
     engine::WaveRecording::Result result;
 };
 
-// Plays the song to the stand-in output while recording row `row`; with `stopAfterBytes`, stops the
-// run once the recording holds that many bytes.
-Recorded RecordRun(RecordHost& host, int row, std::optional<uint64_t> stopAfterBytes = {},
+// Asked every few milliseconds while the run records; true stops the run.
+using StopWhen = std::function<bool(const engine::TRender&)>;
+
+// Stops the run once the recording holds that many bytes.
+StopWhen AfterBytes(uint64_t bytes)
+{
+    return [bytes](const engine::TRender& r) { return r.TotBytesRecorded() >= bytes; };
+}
+
+// Plays the song to the stand-in output while recording row `row` (0: no row is armed); without
+// `stopWhen` the song plays to its end.
+Recorded RecordRun(RecordHost& host, int row, const StopWhen& stopWhen = {},
                    const std::string& input = "")
 {
     engine::RenderOptions o;
@@ -112,10 +123,10 @@
     Recorded rec;
     engine::TRender* r = StartRun(o, host, false, true);
     rec.refused = r->PlayMode.load() == engine::PlayModes::NotPlaying;
-    if (stopAfterBytes && !rec.refused) {
+    if (stopWhen && !rec.refused) {
         // A deadline only against a hang: the recording grows as the input is read.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (r->TotBytesRecorded() < *stopAfterBytes && std::chrono::steady_clock::now() < deadline)
+        while (!stopWhen(*r) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rec.bytesBeforeStop = r->TotBytesRecorded();
         r->Stop();
@@ -128,6 +139,35 @@
     return rec;
 }
 
+// A refused run hands nothing to the output and records nothing.
+void ExpectRefused(const Recorded& rec)
+{
+    EXPECT_TRUE(rec.refused);
+    EXPECT_EQ(rec.lineFrames, 0u);
+    EXPECT_EQ(rec.result.dataBytes, 0u);
+}
+
+// The `data` bytes after the header of the file `b` (44 bytes or more) are the input's first bytes.
+void ExpectInputStart(const std::vector<uint8_t>& b, uint32_t data, const std::vector<int16_t>& input)
+{
+    ASSERT_GT(data, 0u);
+    ASSERT_LE(data, b.size() - 44) << "the header announces more than the file holds";
+    ASSERT_LE(data / 2, input.size());
+    EXPECT_EQ(std::memcmp(b.data() + 44, input.data(), data), 0);
+}
+
+// ffprobe reads the file as 16-bit stereo at the run's rate.
+void ExpectProbe(const std::filesystem::path& file)
+{
+    int status = 0;
+    const std::string probe = testsupport::RunCommand(
+        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+            file.string() + "'",
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(probe, "pcm_s16le,44100,2\n");
+}
+
 // The take holds the input's first bytes, every frame the input delivered, with sizes that say so,
 // and the tools read it.
 void ExpectTake(const std::filesystem::path& take, const std::vector<int16_t>& input, const Recorded& rec)
@@ -141,16 +181,10 @@
     EXPECT_EQ(rec.result.dataBytes, data);
     EXPECT_EQ(rec.result.lostFrames, 0u);
     EXPECT_EQ(data / 4, rec.result.capturedFrames);
-    EXPECT_GT(data, 0u);
-    ASSERT_LE(data / 2, input.size());
-    EXPECT_EQ(std::memcmp(b.data() + 44, input.data(), data), 0);
+    EXPECT_FALSE(rec.result.writeFailed) << rec.result.writeError;
+    ExpectInputStart(b, data, input);
+    ExpectProbe(take);
     int status = 0;
-    const std::string probe = testsupport::RunCommand(
-        "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-            take.string() + "'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(probe, "pcm_s16le,44100,2\n");
     EXPECT_EQ(testsupport::RunCommand("sox --i -c '" + take.string() + "'", &status), "2\n");
     EXPECT_EQ(status, 0);
 }
@@ -180,10 +214,20 @@
     const std::vector<uint8_t> first = Bytes(take);
     host.answer = false;
     const Recorded again = RecordRun(host, row);
-    EXPECT_TRUE(again.refused);
+    ExpectRefused(again);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_NE(host.questions[0].find("already holds audio"), std::string::npos);
     EXPECT_EQ(Bytes(take), first);
+
+    // Yes replaces it. Stopped after a quarter of a second, the second take is normally the shorter
+    // one, so anything left of the first would show behind it.
+    host.answer = true;
+    const Recorded second = RecordRun(host, row, AfterBytes(kRate));
+    ASSERT_FALSE(second.refused) << (host.boxes.empty() ? "" : host.boxes[0]);
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[1].find("already holds audio"), std::string::npos);
+    EXPECT_EQ(second.recordedTrack, row);
+    ExpectTake(take, s.input, second);
 }
 
 TEST(RenderRecordThreads, StopInTheMiddleKeepsWhatWasRecorded)
@@ -192,12 +236,77 @@
     const auto take = s.dir / "take.wav";
     RecordHost host(s.bank);
     LoadSong(SongFile(s.dir, 40), s.bank); // ten seconds
-    const Recorded rec = RecordRun(host, AddAudioRow(take), kRate * 4); // stopped after a second's take
+    const Recorded rec = RecordRun(host, AddAudioRow(take), AfterBytes(kRate * 4)); // a second's take
     ASSERT_FALSE(rec.refused);
     EXPECT_GE(rec.bytesBeforeStop, kRate * 4);
     EXPECT_LT(rec.lineFrames, 10 * kRate) << "the stop ended the song early";
     ExpectTake(take, s.input, rec);
     EXPECT_GE(rec.result.dataBytes, rec.bytesBeforeStop);
+}
+
+TEST(RenderRecordThreads, TheTakeCanBeReadWhileTheRunRecords)
+{
+    RecordSetup s("record-partial");
+    const auto take = s.dir / "take.wav";
+    RecordHost host(s.bank);
+    LoadSong(SongFile(s.dir, 40), s.bank); // ten seconds
+
+    // The sizes in the header are brought up to date about once a second: the file as it is when
+    // they first announce samples is what a crash at that moment would leave.
+    std::vector<uint8_t> partial;
+    const Recorded rec = RecordRun(host, AddAudioRow(take), [&](const engine::TRender&) {
+        partial = Bytes(take);
+        return partial.size() >= 44 && U32(partial, 40) > 0;
+    });
+    ASSERT_FALSE(rec.refused);
+    ASSERT_GE(partial.size(), 44u);
+    // Samples written since the sizes were set may follow the announced ones.
+    const uint32_t announced = U32(partial, 40);
+    ExpectInputStart(partial, announced, s.input);
+    const auto copy = s.dir / "partial.wav";
+    testsupport::WriteBytes(copy, partial);
+    ExpectProbe(copy);
+
+    // The run goes on from there and completes the take.
+    EXPECT_GE(rec.result.dataBytes, announced);
+    ExpectTake(take, s.input, rec);
+}
+
+TEST(RenderRecordThreads, OnlyTheArmedTrackIsRecorded)
+{
+    RecordSetup s("record-armed");
+    const auto takeA = s.dir / "a.wav";
+    const auto takeB = s.dir / "b.wav";
+    RecordHost host(s.bank);
+    LoadSong(SongFile(s.dir, 4), s.bank); // one second
+    const int rowA = AddAudioRow(takeA);
+    const Recorded recA = RecordRun(host, rowA);
+    ASSERT_FALSE(recA.refused);
+    ExpectTake(takeA, s.input, recA);
+    const std::vector<uint8_t> bytesA = Bytes(takeA);
+
+    // The second row armed, the first one muted: the first take stays as it is.
+    song::Tracks[rowA].Play = false;
+    const int rowB = AddAudioRow(takeB);
+    const Recorded recB = RecordRun(host, rowB);
+    ASSERT_FALSE(recB.refused);
+    EXPECT_EQ(recB.recordedTrack, rowB);
+    ExpectTake(takeB, s.input, recB);
+    EXPECT_EQ(Bytes(takeA), bytesA);
+    const std::vector<uint8_t> bytesB = Bytes(takeB);
+
+    // No row armed: the song plays, nothing is recorded and neither take changes.
+    song::Tracks[rowB].Play = false;
+    const Recorded unarmed = RecordRun(host, 0);
+    EXPECT_FALSE(unarmed.refused);
+    EXPECT_EQ(unarmed.recordedTrack, 0);
+    EXPECT_GE(unarmed.lineFrames, kRate) << "the whole song played";
+    EXPECT_TRUE(unarmed.result.fileName.empty());
+    EXPECT_EQ(unarmed.result.dataBytes, 0u);
+    EXPECT_EQ(unarmed.result.capturedFrames, 0u);
+    EXPECT_EQ(Bytes(takeA), bytesA);
+    EXPECT_EQ(Bytes(takeB), bytesB);
+    EXPECT_TRUE(host.questions.empty()) << "no run recorded over a take";
 }
 
 TEST(RenderRecordThreads, FailuresLeaveTheOldFileOrRefuseTheRun)
@@ -215,6 +324,8 @@
     const Recorded noInput = RecordRun(host, row, {}, "hw:99");
     EXPECT_FALSE(noInput.refused);
     EXPECT_EQ(noInput.recordedTrack, 0);
+    EXPECT_GE(noInput.lineFrames, kRate / 2) << "the whole song played";
+    EXPECT_EQ(noInput.result.dataBytes, 0u);
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Could not open audio input"});
     EXPECT_EQ(Bytes(take), old);
 
@@ -222,7 +333,8 @@
     host.boxes.clear();
     song::Tracks[row].AudioData->FileName = (s.dir / "no such folder" / "take.wav").string();
     const Recorded noFolder = RecordRun(host, row);
-    EXPECT_TRUE(noFolder.refused);
+    ExpectRefused(noFolder);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "no such folder"));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].rfind("Could not create the recording file ", 0), 0u) << host.boxes[0];
 }
